CameraInitDeadPixel can leave the client without a picture. If it runs out of memory or otherwise throws after stopping the stream, streaming stays off, and if the restart fails after a good calibration the call still answers CAMERA_OK. It also writes to the EEPROM without excluding calls such as CameraWriteSN on another thread, so the two writes can interleave. A stream that was running should be restarted however the calibration ends, a successful calibration whose restart fails should answer CAMERA_FAILED, and its EEPROM writes should not overlap those calls. Other results stay as they are.

CameraInitDeadPixel is a lifecycle call that does four things in sequence: it stops the stream, writes the lot date when resolutionIndex is 0, measures up to three frames until a table is stored, and starts the stream again if it was running. The restart is an ordinary statement near the end of the lambda. It therefore runs only when everything before it returns normally, and nothing in the present code ensures that.

The obvious way to miss the restart is memory. The raw buffer is allocated after library.stop(), and its size comes from rawFrameBufferBytes, which gives two bytes a pixel plus 512. For a 4384 x 3288 frame that is 28,829,696 bytes. detectDeadPixels also returns a vector, so it can throw for the same reason. The export frame catches std::bad_alloc and answers -2, but it knows nothing about the stream. The client learns that memory ran out, and it does not learn that its frames have ended.

The second weakness is the discarded result of library.play(). The contract of play() says that it answers CAMERA_FAILED when a thread cannot be started and that nothing is left running then. Today a calibration that stores its table and then hits that failure still answers CAMERA_OK. A client that trusts the code has no reason to call CameraPlay.

The third weakness is locking. A lifecycle call holds lifecycleMutex, while CameraWriteSN and CameraWriteLotDate run through withCamera and hold slotMutex. These are two different locks, so a serial number write on another thread can run in the middle of storeDeadPixelTable. The EEPROM has one write protection for the whole memory, and each writer probably opens it at the start and closes it at the end. If so, the shorter write can close the protection while table words are still to come. Stopping the stream does not prevent this, because the competing call comes from a client thread and not from the capture or callback thread.

For the restart I want an object whose lifetime covers the pause. StreamPause stops the stream in its constructor and remembers whether there was one. Its resume() starts the stream again and tells whether that worked, and its destructor calls resume() in case an exception skipped the explicit call. The flag is cleared before play() is called, so the restart is attempted once, and a destructor that runs after a normal resume() does nothing.

The destructor must not throw, because it may run while another exception is unwinding the stack. I catch everything there and drop it. The first exception is the one that the caller should hear about, and it still reaches the export frame, so the out-of-memory case keeps answering -2.

A smaller fix would be to allocate the raw buffer before stopping the stream. That covers only that one allocation, and the vector from detectDeadPixels would still be able to throw with the stream off. A catch block around the measurement that restarts and rethrows would work, but it would need a second copy of the restart. The scoped object covers both the normal return and the exception with one implementation.

For the EEPROM I take slotMutex around the lot date write and around each storeDeadPixelTable call. Holding it for the whole calibration would be simpler to read, but frame reads can be slow: a chunk may wait up to 1500 ms before it times out. A client thread that only wants CameraReadGpio would then be blocked behind several reads. With the narrow scope, another call waits for one EEPROM write by the calibration at most, and the lock is released between attempts.

The lock order is safe. Library already describes setCamera and takeCamera as running under lifecycleMutex and taking slotMutex themselves, so lifecycle first and slot second is the established order. The other rule is that slotMutex is never held while joining threads. The pause begins before the first slot lock is taken and ends after the last one is released, so neither stop() nor play() runs with it held. slotMutex is not recursive, but CameraWriteLotDate already calls writeLotDate with it held, so that method does not lock it. I expect the same of storeDeadPixelTable, since CommUsb has no reference to the library, and that still has to be checked in its body.

I move the measurement into a function of its own, calibrateDeadPixels, so that the exported function shows only the pause, the calibration and the choice of answer. This also helps with memory: the raw buffer belongs to that function, so it is freed before the stream restarts. At present it is still alive when play() runs. The order of device operations stays the same: the lot date, one frame whose result is ignored, and then at most three attempts.

When both the calibration and the restart go wrong, only one code can be returned. I keep the calibration's own code, because callers already rely on 0 for a calibration that did not succeed. Only CAMERA_OK is replaced, by CAMERA_FAILED, when the stream does not come back. That answer can then mean that the table is stored but no frames arrive, so the place where the code is chosen needs a comment saying so.

Take a streaming camera in the 4384 x 3288 mode where the allocation of 28,829,696 bytes fails. The present lines have stopped the stream, the allocation throws, the restart is skipped, and the client gets -2 with no more frames. With the new lines the exception leaves calibrateDeadPixels, the StreamPause destructor calls play(), and the client gets the same -2 while frames resume. Now take a calibration that stores its table and a play() that answers -1. The present lines return 1, and the new lines return -1.

Several cases do not change. If the camera was not streaming, stop() returns false, resume() reports success without touching the threads, and the calibration's code is returned. If no camera or no frame buffers exist, the refusal comes before the pause is created, so the stream is not touched. Three failed reads still give CAMERA_REFUSED, and a code other than CAMERA_REFUSED from storeDeadPixelTable still ends the loop.

Tests should pin down the two stream outcomes and the exclusion. One should make an allocation fail after the stop and check for -2 and for further frames at the callback. One should make the thread start fail and expect CAMERA_FAILED with the table present in the EEPROM. A third can run CameraWriteSN repeatedly beside CameraInitDeadPixel and check that both the serial number and the table read back whole. The comments on the write calls also deserve a word about the shared lock, so that nobody later moves those calls out of withCamera.

@@ -3,13 +3,77 @@
  * Most calls run through withCamera, so they hold the slot lock and work on the initialised
  * camera. CameraSetROI needs no camera: it leaves a region in the library for CameraInit to apply.
  * CameraInitDeadPixel stops streaming, so it goes through lifecycleCall and is refused inside the
- * frame callback.
+ * frame callback. Once it has stopped the stream it tries to start it again on every way out, also
+ * after an exception, and it takes the slot lock for its EEPROM writes.
  */
 #include "ExportCall.h"
 
 using tqvorere::CommUsb;
 using tqvorere::Library;
 using tqvorere::withCamera;
+
+namespace {
+
+// Stops the stream and, if it was running, starts it again at the end. Needs the lifecycle lock; the
+// slot lock must not be held at either end, because stopping joins the threads.
+class StreamPause {
+public:
+    explicit StreamPause(Library& paused) : library(paused), restartDue(paused.stop()) {}
+    // The restart is still due here only when an exception skipped resume(). That exception is the
+    // one to report, so a second one is dropped.
+    ~StreamPause()
+    {
+        try {
+            resume();
+        } catch (...) {
+        }
+    }
+    StreamPause(const StreamPause&) = delete;
+    StreamPause& operator=(const StreamPause&) = delete;
+
+    // False when a stream that was running could not be started again. The restart is tried once.
+    bool resume()
+    {
+        if (!restartDue)
+            return true;
+        restartDue = false;
+        return library.play() == CAMERA_OK;
+    }
+
+private:
+    Library& library;
+    bool restartDue;
+};
+
+// Measures the dead pixels of the current mode and stores their table. Runs under the lifecycle lock
+// with the stream stopped. The slot lock is taken for the EEPROM writes only, so that other calls
+// need not wait for the frames.
+int calibrateDeadPixels(Library& library, CommUsb& c)
+{
+    if (c.resolutionIndex == 0) {
+        std::lock_guard<std::mutex> lock(library.slotMutex);
+        c.writeLotDate();
+    }
+    const int width = c.frameWidth, height = c.frameHeight;
+    std::vector<uint8_t> raw(tqvorere::rawFrameBufferBytes(width, height));
+    // The result of this read is ignored and the loop reads again, so no table is built from
+    // this frame.
+    c.driver.readFrame(raw.data());
+    int result = CAMERA_REFUSED;
+    // A failed read uses up one of the three attempts, and so does a table that
+    // storeDeadPixelTable refuses. Success or any other code ends the loop.
+    for (int attempt = 0; attempt < 3 && result == CAMERA_REFUSED; ++attempt) {
+        if (c.driver.readFrame(raw.data()) != 1)
+            continue;
+        const auto table = tqvorere::detectDeadPixels(raw.data(), width, height, tqvorere::kDeadPixelLimit,
+                                                      c.model.deadPixelHistogramFloor);
+        std::lock_guard<std::mutex> lock(library.slotMutex);
+        result = c.storeDeadPixelTable(c.resolutionIndex, table);
+    }
+    return result;
+}
+
+}  // namespace
 
 TQVORERE_API int CameraSetROI(int x, int y, int width, int height)
 {
@@ -67,33 +131,18 @@
 
 TQVORERE_API int CameraInitDeadPixel()
 {
-    // A lifecycle call: it stops the threads to have the device and the frame buffers alone.
+    // A lifecycle call: it stops the threads to have the frame buffers alone. Client threads can
+    // still reach the camera through withCamera, so the EEPROM writes take the slot lock as well.
     return tqvorere::lifecycleCall("CameraInitDeadPixel", [](Library& library) {
         CommUsb* camera = library.camera();
         if (!camera || !library.hasBuffers())
             return int(CAMERA_REFUSED);
-        CommUsb& c = *camera;
-        const bool wasStreaming = library.stop();
-        if (c.resolutionIndex == 0)
-            c.writeLotDate();
-        const int width = c.frameWidth, height = c.frameHeight;
-        std::vector<uint8_t> raw(tqvorere::rawFrameBufferBytes(width, height));
-        // The result of this read is ignored and the loop reads again, so no table is built from
-        // this frame.
-        c.driver.readFrame(raw.data());
-        int result = CAMERA_REFUSED;
-        // A failed read uses up one of the three attempts, and so does a table that
-        // storeDeadPixelTable refuses. Success or any other code ends the loop.
-        for (int attempt = 0; attempt < 3 && result == CAMERA_REFUSED; ++attempt) {
-            if (c.driver.readFrame(raw.data()) != 1)
-                continue;
-            const auto table = tqvorere::detectDeadPixels(raw.data(), width, height, tqvorere::kDeadPixelLimit,
-                                                          c.model.deadPixelHistogramFloor);
-            result = c.storeDeadPixelTable(c.resolutionIndex, table);
-        }
-        if (wasStreaming)
-            library.play();
-        return result;
+        StreamPause pause(library);
+        const int result = calibrateDeadPixels(library, *camera);
+        const bool resumed = pause.resume();
+        // A calibration that did not succeed keeps its own code. After a good one, CAMERA_FAILED
+        // means that the table is stored but the stream did not come back.
+        return result == CAMERA_OK && !resumed ? int(CAMERA_FAILED) : result;
     });
 }
 
@@ -122,7 +171,8 @@
 TQVORERE_API int CameraWriteSN(const char* data, int length)
 {
     // Without a camera the serial number calls answer CAMERA_FAILED instead of the usual
-    // CAMERA_REFUSED.
+    // CAMERA_REFUSED. The slot lock also keeps this write from running in the middle of a table
+    // that CameraInitDeadPixel stores.
     return withCamera("CameraWriteSN", [&](CommUsb& c) { return c.writeSerialNumber(data, length); }, CAMERA_FAILED);
 }
 
@@ -138,5 +188,6 @@
 
 TQVORERE_API int CameraWriteLotDate()
 {
+    // CameraInitDeadPixel takes the same slot lock for its own EEPROM writes.
     return withCamera("CameraWriteLotDate", [&](CommUsb& c) { return c.writeLotDate(); });
 }
